When a horizontal group is too narrow for its children at the configured spacing, the row spills out of the padded area even though the children alone might fit. Positive spacing should shrink as needed, down to zero, before children overflow. Rows that fit must stay as they are.

LayoutNow adds up the child widths, adds the full spacing between neighbours, and uses the resulting rowWidth to find the starting x. Nothing compares rowWidth with innerWidth except the alignment formula, where a negative difference only shifts the start. A row that is too wide therefore leaves the inner area on the right, on both sides or on the left, depending on childAlignment, while its gaps stay at full size.

I treat positive spacing as a preference that gives way before the children do. Scaling the children would also make the row fit, but SetPlacement receives each child's own size and the group is meant to keep child sizes. Pinning an overflowing row to the left would only move the overflow to the other side. The reduced gap has to be used both in rowWidth and when x advances; otherwise the alignment would be computed for a different row than the one being placed. I keep it in a local variable, so the public spacing field holds its configured value and a later layout in a wider area can use it in full.

Take three children 80 wide, spacing 40, an inner width of 300 and centred alignment. Today rowWidth is 320, so the row starts 10 before the left padding and ends 10 past the inner area. With the change, 60 units remain for two gaps, each gap becomes 30, and the row fills exactly 300. With three children 100 wide, spacing 10 and an inner width of 280, the gaps drop to zero and the row is 300 instead of 320. It still overflows by 20, because the children alone do not fit.

Zero and negative spacing keep their present meaning, since a negative value is a deliberate overlap. A single child that is too wide has no gaps, so the division must not be reached for it. A test should pin down the shrunken gap, the zero floor, an unchanged row that fits, and negative spacing. Any caller that relies on full gaps in an overflowing row will see different positions, which is the intended difference.

@@ -51,8 +51,20 @@
     // centring starts it 40 past the left padding.
     float rowWidth = 0.0f;
     for (RectTransform* c : children) rowWidth += c->Size().x;
+    // Positive spacing shrinks, at most to zero, when the row would not fit: three children 80
+    // wide with spacing 40 in an inner width of 300 get gaps of 30. Negative spacing is a wanted
+    // overlap and stays as it is.
+    float gap = spacing;
     // The size is unsigned, so subtracting 1 from an empty list would wrap around.
-    if (!children.empty()) rowWidth += spacing * static_cast<float>(children.size() - 1);
+    if (!children.empty()) {
+        float gapCount = static_cast<float>(children.size() - 1);
+        float room = innerWidth - rowWidth;
+        // A single child has no gaps, so it gets here only with negative room and never divides.
+        if (gap > 0.0f && gap * gapCount > room) {
+            gap = room > 0.0f ? room / gapCount : 0.0f;
+        }
+        rowWidth += gap * gapCount;
+    }
 
     // Children are anchored at the group's bottom-left corner, keeping their size.
     float x = left + (innerWidth - rowWidth) * HorizontalFraction(childAlignment);
@@ -65,7 +77,7 @@
         // pivot 0.5, gets x = 50.
         Vec2 pivotAt{x + pivot.x * size.x - area.x, y + pivot.y * size.y - area.y};
         c->SetPlacement({0.0f, 0.0f}, {0.0f, 0.0f}, pivotAt, size);
-        x += size.x + spacing;
+        x += size.x + gap;
     }
 }
 
